A forward search that ignores case looks for candidates by one byte at a time, even when the searched string opens with several bytes that have no case, as "</td>" or "--x" does. In markup, that stops at every "<". Such an opening should be matched as a unit, so that fewer false candidates are examined. Search results must stay exactly as they are.

FindForward has two separate routes today. Without ignoreCase it hands the whole of sub to memmem. With ignoreCase it always goes to FindForwardIgnoringCase, which moves its cursors with FindByte, so after a failed candidate it resumes at the next occurrence of a single byte. That is needed when sub begins with a letter, because the letter has two forms. When sub begins with punctuation, digits or spaces, those bytes have only one form, and the search ignores what it knows about the second and later ones. Callers do pass start and end tags together with ignoreCase, so an opening such as "</" is probably common.

I want to measure the run of sub before its first ASCII letter and let memmem find that run, then compare the rest with EqualIgnoringCase. This cannot change a result: folding turns a letter into a letter, so a byte of sub that is not a letter only ever equals itself. An exact search then becomes the case where the run is all of sub and the rest is empty, so both kinds of search can share one loop. A simpler rule would use memmem only when sub has no letters at all, but that would do nothing for tags. If the run is shorter than two bytes, memmem has no advantage over a single-byte scan, so those searches stay on FindForwardIgnoringCase. That includes names such as "style" and "url(", which begin with a letter.

Take s as "<b></B>" and sub as "</b>" with ignoreCase and from 0. Now the first "<" at 0 is a candidate, its rest does not match, and the next "<" at 3 gives the answer 3. With the run "</", memmem goes straight to 3, "B>" matches "b>", and the answer is again 3. For s "a--b--C" and sub "--c", the present search tries 1, 2 and 4. The new loop tries 1, rejects it because "b" is not "c", resumes at 2, finds 4 and returns 4.

The bounds need care. The existing checks ensure that from is at most s.size() - sub.size(), which I call last. The range given to memmem has length last - start + exact, so a hit never begins after last and the comparison of the rest stays inside s. In the second example last is 4, so the first call covers 6 bytes. For an exact search the length works out to s.size() - from, the same range as today, and the first hit is returned at once. After a rejected hit the search resumes one byte later, so overlapping runs such as "---" are not skipped.

Tests should pin both examples, a sub without letters such as "10.25" found with ignoreCase, and "--x" in "---X", which must give 1. A text that ends in "</" with no room for the rest should give kNotFound, and a one-byte sub should be found with and without ignoreCase.

@@ -51,15 +51,39 @@
     }
 }
 
+// Length of the run of bytes before the first ASCII letter of s; s.size() if it has no letter.
+// Such bytes have only one case, so they can be searched for as they stand.
+std::size_t LetterFreePrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && LowerByte(s[n]) == UpperByte(s[n])) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::size_t FindForward(std::string_view s, std::string_view sub, std::size_t from,
                         bool ignoreCase) {
     // An empty sub is never found here; the checks also keep s.size() - from from wrapping.
     if (sub.empty() || from > s.size() || sub.size() > s.size() - from) return kNotFound;
-    if (ignoreCase) return FindForwardIgnoringCase(s, sub, from);
-    const void* hit = memmem(s.data() + from, s.size() - from, sub.data(), sub.size());
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - s.data()) : kNotFound;
+    // The leading part of sub that memmem can look for: all of it when case counts.
+    const std::size_t exact = ignoreCase ? LetterFreePrefix(sub) : sub.size();
+    // For a run of one byte or none, memmem has no advantage over the single-byte cursors.
+    if (ignoreCase && exact < 2) return FindForwardIgnoringCase(s, sub, from);
+    const std::size_t last = s.size() - sub.size();  // last possible start
+    std::size_t start = from;
+    while (start <= last) {
+        // The range ends where the exact part of a match at last would end, so no hit lies past
+        // last and the rest of sub always fits.
+        const void* hit = memmem(s.data() + start, last - start + exact, sub.data(), exact);
+        if (!hit) return kNotFound;
+        start = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
+        // In an exact search nothing is left to compare, so the first hit is the answer.
+        if (EqualIgnoringCase(s.data() + start + exact, sub.data() + exact, sub.size() - exact)) {
+            return start;
+        }
+        ++start;
+    }
+    return kNotFound;
 }
 
 std::size_t FindBackward(std::string_view s, std::string_view sub, std::size_t lastStart,
